The tests for `ContextProviderDeclaration` only read declarations from a JSON value parsed beforehand. They also assert the written form only through that JSON value. A declaration can equally be read straight from JSON text or from buffered content, and it can be written straight to text with its keys in declared or ascending order. Please cover those routes, including an error position in text and a repeated `name`, so that a regression in one of them fails here.

The read and refusal tables for `ContextProviderDeclaration` use `Source::value` in their cases, so each input is first parsed into a JSON value and then handed to the codec. `Source` also offers `text`, `buffered` and `buffered_text`, and the codec has separate read overloads for a JSON value and for a text reader. A mistake that shows up only when this record is read straight from text would therefore pass these tests. The same holds for writing: `expect_read` compares `json::dump(encoding::to_json(*value))`, while `encoding::to_text` appears in no expectation.

The helpers already take the source per case, so I extend the two existing tables instead of writing new loops. I could run every existing case through all four sources, but the expected texts differ: errors from plain text end with a line and column, and errors from the other sources do not. Explicit rows keep each expected text readable. The additions stay with what is particular to this record: the default of 100, the filter that is absent when null, and the array form of exactly three elements.

A repeated key shows why the source matters. With `Source::value`, `{"name":"a","name":"b"}` goes through `json::parse`, which keeps the last value of a repeated key, so the record reader sees one `name` and the declaration is named `b`. With `Source::buffered_text` the reader sees both keys and must refuse with "duplicate field `name`". At present the neighbouring cases pin neither result; with the new rows, both are fixed. I leave the plain text form of this refusal out, because its exact column depends on where the record reader stands when it notices the repetition, and that still has to be checked.

For positions I take `{"name":"m","priority":null}`. The present case reads it as a JSON value and expects "invalid type: null, expected i32". Read from text, the same message must be followed by " at line 1 column 27", because the reader consumes the `null` before it reports the error, and the `null` ends at byte 27. From buffered text the message must carry no position again. A missing `name` gets a row for each of the two buffered sources, where the text is simply "missing field `name`".

Writing needs its own test, because `ReadCase` has room only for the text of the JSON value. For a declaration with name `m`, priority 7 and filter `[1,"a"]`, the default `to_text` must give `{"name":"m","priority":7,"filter":[1,"a"]}`. With `json::KeyOrder::ascending`, `filter` moves to the front, and the result must equal the dump of the JSON value, which is what the codec promises for that order. A second test writes a declaration without a filter in both orders and expects `{"name":"m","priority":7}`, so that an absent filter can never turn into a `null` member.

No production code has to change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of the codec and the reader. The names of the new rows start with the source wherever it is not the plain value, so the `SCOPED_TRACE` output tells at once which route has failed.

@@ -33,6 +33,19 @@
       {"NullFilterAbsent", Source::value, R"({"name":"m","filter":null})",
        ContextProviderDeclaration{"m", 100, std::nullopt}},
       {"ArrayOfThree", Source::value, R"(["m",7,null])", ContextProviderDeclaration{"m", 7, std::nullopt}},
+      {"RepeatedNameLastKept", Source::value, R"({"name":"a","name":"b"})",
+       ContextProviderDeclaration{"b", 100, std::nullopt}},
+      {"TextKeysInAnyOrder", Source::text, R"({"filter":[1,"a"],"priority":7,"name":"m"})",
+       ContextProviderDeclaration{"m", 7, Json::array({1, "a"})}},
+      {"TextNullFilterAbsent", Source::text, R"({"name":"m","filter":null})",
+       ContextProviderDeclaration{"m", 100, std::nullopt}},
+      {"TextArrayOfThree", Source::text, R"(["m",7,null])", ContextProviderDeclaration{"m", 7, std::nullopt}},
+      {"BufferedOnlyName", Source::buffered, R"({"name":"m"})", ContextProviderDeclaration{"m", 100, std::nullopt}},
+      {"BufferedArrayOfThree", Source::buffered, R"(["m",7,null])", ContextProviderDeclaration{"m", 7, std::nullopt}},
+      {"BufferedTextOnlyName", Source::buffered_text, R"({"name":"m"})",
+       ContextProviderDeclaration{"m", 100, std::nullopt}},
+      {"BufferedTextArrayOfThree", Source::buffered_text, R"(["m",7,null])",
+       ContextProviderDeclaration{"m", 7, std::nullopt}},
   });
 }
 
@@ -40,6 +53,13 @@
   expect_refused<ContextProviderDeclaration>({
       {"MissingName", Source::value, R"({"priority":1})", "missing field `name`"},
       {"PriorityNull", Source::value, R"({"name":"m","priority":null})", "invalid type: null, expected i32"},
+      {"TextPriorityNull", Source::text, R"({"name":"m","priority":null})",
+       "invalid type: null, expected i32 at line 1 column 27"},
+      {"BufferedTextPriorityNull", Source::buffered_text, R"({"name":"m","priority":null})",
+       "invalid type: null, expected i32"},
+      {"BufferedMissingName", Source::buffered, R"({"priority":1})", "missing field `name`"},
+      {"BufferedTextMissingName", Source::buffered_text, R"({"priority":1})", "missing field `name`"},
+      {"BufferedTextRepeatedName", Source::buffered_text, R"({"name":"a","name":"b"})", "duplicate field `name`"},
       {"PriorityTooSmall", Source::value, R"({"name":"m","priority":-2147483649})",
        "invalid value: integer `-2147483649`, expected i32"},
       {"EmptyArray", Source::value, "[]",
@@ -52,5 +72,20 @@
   });
 }
 
+TEST(ContextProviderDeclarationTest, WritesTextInDeclaredOrAscendingKeyOrder) {
+  const ContextProviderDeclaration declaration{"m", 7, Json::array({1, "a"})};
+  EXPECT_EQ(encoding::to_text(declaration), R"({"name":"m","priority":7,"filter":[1,"a"]})");
+  const auto ascending = encoding::to_text(declaration, json::Layout::compact, json::KeyOrder::ascending);
+  EXPECT_EQ(ascending, R"({"filter":[1,"a"],"name":"m","priority":7})");
+  EXPECT_EQ(ascending, json::dump(encoding::to_json(declaration)));
+}
+
+TEST(ContextProviderDeclarationTest, LeavesAbsentFilterOutOfText) {
+  const ContextProviderDeclaration declaration{"m", 7, std::nullopt};
+  for (const auto order : {json::KeyOrder::declared, json::KeyOrder::ascending}) {
+    EXPECT_EQ(encoding::to_text(declaration, json::Layout::compact, order), R"({"name":"m","priority":7})");
+  }
+}
+
 }  // namespace
 }  // namespace agent_proto
